The checks of the pattern list sit almost entirely in one long test. Its filters, apostrophe, wildcard, sorting and duplicate checks run one after another in a single dialog, so an early fault spoils the later results and the test's name does not say what broke. Some behaviour is not pinned down there at all: what "show all" leaves behind, sorting by model or back to year, and a filter surviving a new sort order. Please give these behaviours their own tests, and also cover the offered filter values, deletion from a sorted or duplicates list, and sorted and cancelled exports. Keep the existing checks.

FiltersKeepTheirClausesAndSortAtOnce opens one list and takes it through the opening order, two searches, a make with an apostrophe, a wildcard, the sort box and the duplicates button. Each step starts from the state that the step before it leaves. The filter is meant to accumulate between searches, so that state matters. If button 4752 left a clause behind, the first check to fail would be the one about the doubled apostrophe, which has nothing to do with the cause.

The long sequence also hides gaps. Button 4752 is clicked three times, but each time another action follows before anything is checked. Nothing in the test says that the filter text is empty after that click, or that the row count returns to its opening value. The sort box is set only to entry 1, the make. Entry 2 is never chosen, and neither is the way back to entry 0.

I split the test along the behaviours it already names and give each one its own ListWindow. A new window has its own folder and a freshly opened dialog, so no test has to undo the state of another. The existing expectations stay as they are. Only the 4752 clicks and the emptying of box 1005 that merely reset the dialog between sections go, because a new dialog has no filter to reset.

The alternative is to keep one test and put a SCOPED_TRACE on each section. That would label the failures, but it would not stop one section from spoiling the next. Opening a window per behaviour costs some run time, and I accept that for independent results.

The split needs a guard. The checks run inside a callback, and the local variable ran exists because a list that never opens would skip them without a failure. With several tests, that flag would have to be repeated in each of them. I move it into WithList, which sets opened inside the list callback and checks it once Press has returned, so a test that goes through WithList gets the guard without asking for it.

Two small helpers keep the new cases readable. SearchList writes all three filter boxes, 1004, 4750 and 1005, and then clicks 1007, so a value left in a box cannot slip into the next search. SortBy sets the entry of box 4746 and presses nothing afterwards, which preserves the point of the present check that choosing an entry reorders the rows at once.

The accumulation test now ends with the missing step. After the year 2005, a make and then a model, the filter text holds three clauses and the list is empty. Clicking 4752 must give an empty filter text, six rows and "6" in box 1014. A search for 2006 after that must give exactly Year='2006' and the single file f6.pic. Under the present lines, a leftover year clause would surface only in the apostrophe section; under the new ones it fails right at the click.

For the filter boxes I do more than count the entries. The test reads every value a box offers, searches for it alone and requires that each listed row shows that value in the matching column. For each box, the rows found must add up to six. A value offered twice, a missing value or a search that reads the wrong box would all break that sum or the comparison. I copy the offered values before the first search, because a search may well fill the boxes again.

Sorting by model takes its expected order from the texts in the list. I copy column 3, sort the copy with std::sort and compare it with the column once entry 2 is chosen. The copy is taken while the rows stand in make order, and the test first requires that this order differs from the sorted one, so the check cannot pass without any reordering. This is also why I include <algorithm> explicitly. The comment on Column has to mention column 3 as well, since it lists the columns the tests use.

A filter together with a sort order needs an example in which the orders differ. For the year 2004 the list holds f2.pic and f5.pic. By make I expect f5.pic and then f2.pic, and by model the reverse, while the filter text stays Year='2004'. If choosing an entry dropped the filter, six rows would appear; if it did nothing, at least one of the two orders would be wrong.

Deletion is where a sorted list can do real damage, because a row number on screen could be applied to another order of the table. In make order the first row is f6.pic, while in year order the first row belongs to 2004. The test deletes row 0 in make order, then requires that f6.pic is gone from the folder, that the other five files are still there and that no stored row names it. The duplicates test gets a similar ending: once f1.pic is deleted, f3.pic has no twin left, so after 4752 a new click on 1013 must list nothing.

The order of rows that tie under a sort is a trap. Where I do not know that order from an existing check, I avoid writing it down. The export test therefore builds its expected text from the list itself, row by row, with the same GlazmorExportLine that the existing export check uses. It does this once in the opening order and once after sorting by make, and requires that the two texts differ. The notice is derived from the file name, since ListWindow stores "notice " followed by that name.

The cancelled export types a file name into the dialog and then rejects it. The file must not exist afterwards, and the list must show the same files as before. The test also records that the file dialog really appeared, because otherwise a dead export button would pass.

These cases rest on the controls and the fixture that the present checks already use, and the program itself does not change. Two expectations go a little beyond what is checked today: that a deletion keeps the chosen sort order, and that the row count in box 1014 is refreshed by 4752. Both fit the database type, which holds filter and sort as separate fields, and the row count already follows a search. I regard them as intended behaviour, to be confirmed when the suite runs.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -672,13 +673,16 @@
       std::ofstream(folder / r[3]) << "pattern";
     }
   }
-  // Runs fn on the list opened by button 4753 of the pattern dialog.
+  // Runs fn on the list opened by button 4753 of the pattern dialog. The checks of a test stand in
+  // fn; had the list never opened, they would all be skipped, so that is a failure here.
   void WithList(std::function<void(CDlgListLogo*)> fn) {
+    bool opened = false;
     // Two modal dialogs are nested. The answer for the list is arranged inside the answer for the
     // pattern dialog and before the click on 4753, since that click returns only once the list is
     // closed. Both dialogs are then rejected, which lets Press return.
-    WhenModal<GlazmorData>([fn](GlazmorData* d) {
-      WhenModal<CDlgListLogo>([fn](CDlgListLogo* list) {
+    WhenModal<GlazmorData>([fn, &opened](GlazmorData* d) {
+      WhenModal<CDlgListLogo>([fn, &opened](CDlgListLogo* list) {
+        opened = true;
         fn(list);
         list->reject();
       });
@@ -686,11 +690,12 @@
       d->reject();
     });
     Press(cmd::kGlazmorAddLogo);
+    EXPECT_TRUE(opened);
   }
 };
 
 // The texts of one column from top to bottom, as the list shows them. The tests use column 0 for
-// the row number, 1 for the year, 2 for the make and 4 for the file.
+// the row number, 1 for the year, 2 for the make, 3 for the model and 4 for the file.
 std::vector<std::string> Column(CDlgListLogo* list, int column) {
   std::vector<std::string> out;
   for (int i = 0; i < list->List()->topLevelItemCount(); ++i)
@@ -698,17 +703,72 @@
   return out;
 }
 
-TEST(GlazmorList, FiltersKeepTheirClausesAndSortAtOnce) {
-  ListWindow w("glazmor_list_filter");
-  bool ran = false;
-  w.WithList([&](CDlgListLogo* list) {
-    ran = true;
+// Fills the three filter boxes, where an empty text clears its box, and presses the search button.
+// Nothing that an earlier search left in a box can slip into this one.
+void SearchList(CDlgListLogo* list, const QString& year, const QString& make, const QString& model) {
+  TypeInto(list, 1004, year);
+  TypeInto(list, 4750, make);
+  TypeInto(list, 1005, model);
+  ClickButton(list, 1007);
+}
+
+// Chooses an entry of the sort box: 0 is the year, 1 the make and 2 the model. No button is pressed
+// afterwards, so the checks that follow see whether the choice alone reorders the rows.
+void SortBy(CDlgListLogo* list, int entry) {
+  auto* sort = Find<QComboBox>(list, 4746);
+  ASSERT_NE(sort, nullptr);
+  sort->setCurrentIndex(entry);
+}
+
+TEST(GlazmorList, OpensSortedByYearAndOffersEachValueOnce) {
+  ListWindow w("glazmor_list_open");
+  w.WithList([&](CDlgListLogo* list) {
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     // The rows were added in mixed order, so the list sorts by year from the start.
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"2004", "2004", "2005", "2005", "2005", "2006"}));
     EXPECT_EQ(list->findChild<QLineEdit*>("1014")->text(), "6");
     // Six rows, but only three different years: 2004, 2005 and 2006 are each offered once.
     EXPECT_EQ(list->findChild<QComboBox*>("1004")->count(), 3);
+    // The same holds for the makes and the models: four and five different ones in the six rows.
+    EXPECT_EQ(list->findChild<QComboBox*>("4750")->count(), 4);
+    EXPECT_EQ(list->findChild<QComboBox*>("1005")->count(), 5);
+  });
+}
+
+TEST(GlazmorList, EveryOfferedValueFindsItsOwnRows) {
+  ListWindow w("glazmor_list_offered");
+  w.WithList([&](CDlgListLogo* list) {
+    // A filter box and the column that shows the same value.
+    const struct {
+      int box, column;
+    } filters[] = {{1004, 1}, {4750, 2}, {1005, 3}};
+    for (const auto& f : filters) {
+      SCOPED_TRACE(f.box);
+      const auto* combo = Find<QComboBox>(list, f.box);
+      ASSERT_NE(combo, nullptr);
+      // Copied before the first search, which may fill the boxes anew.
+      QStringList offered;
+      for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+      std::size_t found = 0;
+      for (const QString& value : offered) {
+        SCOPED_TRACE(value.toStdString());
+        ClickButton(list, 4752);
+        SearchList(list, f.box == 1004 ? value : QString(), f.box == 4750 ? value : QString(),
+                   f.box == 1005 ? value : QString());
+        const auto shown = Column(list, f.column);
+        EXPECT_FALSE(shown.empty());
+        for (const std::string& text : shown) EXPECT_EQ(text, value.toStdString());
+        found += shown.size();
+      }
+      // Each row belongs to exactly one value of the box, so the searches share out all six.
+      EXPECT_EQ(found, 6u);
+    }
+  });
+}
+
+TEST(GlazmorList, SearchesAddTheirClausesUntilAllIsShown) {
+  ListWindow w("glazmor_list_search");
+  w.WithList([&](CDlgListLogo* list) {
     TypeInto(list, 1004, "2005");
     TypeInto(list, 4750, "Ford");
     ClickButton(list, 1007);
@@ -724,39 +784,128 @@
     // Van, so the list ends up empty.
     EXPECT_EQ(list->Recordset().FilterText().str(), "Year='2005' AND Make LIKE 'Ford' AND Model LIKE 'Van'");
     EXPECT_EQ(list->List()->topLevelItemCount(), 0);
-    // An apostrophe is doubled in the filter and stays as typed in its box.
+    // Showing all takes every clause away at once, and the next search starts afresh.
     ClickButton(list, 4752);
-    TypeInto(list, 1005, "");
+    EXPECT_TRUE(list->Recordset().FilterText().IsEmpty());
+    EXPECT_EQ(list->List()->topLevelItemCount(), 6);
+    EXPECT_EQ(list->findChild<QLineEdit*>("1014")->text(), "6");
+    SearchList(list, "2006", "", "");
+    EXPECT_EQ(list->Recordset().FilterText().str(), "Year='2006'");
+    EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"f6.pic"}));
+  });
+}
+
+TEST(GlazmorList, AllThreeBoxesTogetherFindOneVehicle) {
+  ListWindow w("glazmor_list_vehicle");
+  w.WithList([&](CDlgListLogo* list) {
+    ASSERT_EQ(list->List()->topLevelItemCount(), 6);
+    // The first row is one of 2004, and both vehicles of that year occur only once.
+    const QTreeWidgetItem* first = list->List()->topLevelItem(0);
+    const QString year = first->text(1), make = first->text(2), model = first->text(3);
+    const std::string file = first->text(4).toStdString();
+    // The search makes new rows, so only the copied texts are used from here on.
+    SearchList(list, year, make, model);
+    EXPECT_EQ(Column(list, 4), std::vector<std::string>{file});
+    EXPECT_EQ(list->findChild<QLineEdit*>("1014")->text(), "1");
+  });
+}
+
+TEST(GlazmorList, AnApostropheIsDoubledInTheFilterAndStaysAsTypedInItsBox) {
+  ListWindow w("glazmor_list_apostrophe");
+  w.WithList([&](CDlgListLogo* list) {
     TypeInto(list, 4750, "O'Brien");
     ClickButton(list, 1007);
     EXPECT_EQ(list->Recordset().FilterText().str(), "Make LIKE 'O''Brien'");
     EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"f4.pic"}));
     EXPECT_EQ(list->findChild<QComboBox*>("4750")->currentText(), "O'Brien");
-    // Wildcards of the make box take effect.
-    ClickButton(list, 4752);
+  });
+}
+
+TEST(GlazmorList, WildcardsOfTheMakeBoxTakeEffect) {
+  ListWindow w("glazmor_list_wildcard");
+  w.WithList([&](CDlgListLogo* list) {
     TypeInto(list, 4750, "F%");
     ClickButton(list, 1007);
     // "F%" matches Ford and Fiat. The order is by year again: the Ranger of 2004, both Focus rows
     // of 2005, then the Uno of 2006.
     EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"f5.pic", "f1.pic", "f3.pic", "f6.pic"}));
-    // Sorting by make reorders at once.
-    ClickButton(list, 4752);
-    auto* sort = list->findChild<QComboBox*>("4746");
-    // Choosing the second entry is enough; no button is pressed before the new order is checked.
-    sort->setCurrentIndex(1);
+  });
+}
+
+TEST(GlazmorList, TheSortBoxReordersAtOnceAndKeepsTheFilter) {
+  ListWindow w("glazmor_list_sort");
+  w.WithList([&](CDlgListLogo* list) {
+    SortBy(list, 1);
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"Fiat", "Ford", "Ford", "Ford", "O'Brien", "Toyota"}));
     // The numbers still run from 1 to 6 after sorting, so they count places in the list and do not
     // belong to a row.
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    // The duplicated groups.
+    // By model. The order by make must not be in model order already, or the check would pass
+    // without any sorting.
+    std::vector<std::string> models = Column(list, 3);
+    std::sort(models.begin(), models.end());
+    EXPECT_NE(Column(list, 3), models);
+    SortBy(list, 2);
+    EXPECT_EQ(Column(list, 3), models);
+    // And back to the order in which the list opens.
+    SortBy(list, 0);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"2004", "2004", "2005", "2005", "2005", "2006"}));
+    // The two vehicles of 2004 stand in one order by make and in the other by model. The filter
+    // stays through both.
+    SearchList(list, "2004", "", "");
+    SortBy(list, 1);
+    EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"f5.pic", "f2.pic"}));
+    SortBy(list, 2);
+    EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"f2.pic", "f5.pic"}));
+    EXPECT_EQ(list->Recordset().FilterText().str(), "Year='2004'");
+  });
+}
+
+TEST(GlazmorList, DuplicatesAreTheRowsOfAVehicleThatOccursMoreThanOnce) {
+  ListWindow w("glazmor_list_duplicates");
+  w.WithList([&](CDlgListLogo* list) {
     ClickButton(list, 1013);
     // Only the vehicle that occurs more than once remains, with all its rows: f1.pic and f3.pic
-    // are both a Ford Focus of 2005.
+    // have the same year, make and model.
     EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"f1.pic", "f3.pic"}));
-  });
-  // The checks stand in a callback; had the list never opened, they would all have been skipped
-  // without a failure.
-  EXPECT_TRUE(ran);
+    // With f1.pic deleted, f3.pic is the only pattern of its vehicle and no duplicate any more.
+    QTreeWidget* tree = list->List();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+    ScopedMessageRecorder yes({IDYES});
+    ClickButton(list, 4757);
+    EXPECT_FALSE(fs::exists(w.folder / "f1.pic"));
+    EXPECT_TRUE(fs::exists(w.folder / "f3.pic"));
+    ClickButton(list, 4752);
+    EXPECT_EQ(tree->topLevelItemCount(), 5);
+    ClickButton(list, 1013);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+  });
+  EXPECT_EQ(w.Rows().size(), 5u);
+}
+
+TEST(GlazmorList, DeletingInAListSortedByMakeTakesTheRowShown) {
+  ListWindow w("glazmor_list_delete_sorted");
+  w.WithList([&](CDlgListLogo* list) {
+    // f6.pic is the only pattern of 2006, so it is last by year; by make it comes first. A row
+    // number applied to the wrong order would delete another pattern.
+    ASSERT_EQ(Column(list, 4).back(), "f6.pic");
+    SortBy(list, 1);
+    std::vector<std::string> files = Column(list, 4);
+    ASSERT_EQ(files.front(), "f6.pic");
+    QTreeWidget* tree = list->List();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+    ScopedMessageRecorder yes({IDYES});
+    ClickButton(list, 4757);
+    // The other rows keep their order by make.
+    files.erase(files.begin());
+    EXPECT_EQ(Column(list, 4), files);
+  });
+  EXPECT_FALSE(fs::exists(w.folder / "f6.pic"));
+  for (const char* kept : {"f1.pic", "f2.pic", "f3.pic", "f4.pic", "f5.pic"})
+    EXPECT_TRUE(fs::exists(w.folder / kept)) << kept;
+  const auto rows = w.Rows();
+  EXPECT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) EXPECT_NE(row.fichier.str(), "f6.pic");
 }
 
 TEST(GlazmorList, ExportWritesTheListedRowsAndNothingForAnEmptyList) {
@@ -786,6 +935,65 @@
                                line("2005", "Ford", "Focus", "notice f1.pic") +
                                line("2005", "Ford", "Focus", "notice f3.pic"));
   EXPECT_FALSE(fs::exists(none));
+}
+
+// The text that an export of the list as it stands has to give. It is made from the rows shown, so
+// it also holds where rows are equal under the sort order. ListWindow derives each notice from the
+// file name.
+std::string ListedText(CDlgListLogo* list) {
+  std::string text = logos::GlazmorExportLine("Year", "Make", "Model", "Notice").str();
+  text += std::string(53, '-') + "\r\n";
+  for (int i = 0; i < list->List()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->List()->topLevelItem(i);
+    const std::string year = row->text(1).toStdString();
+    const std::string make = row->text(2).toStdString();
+    const std::string model = row->text(3).toStdString();
+    const std::string notice = "notice " + row->text(4).toStdString();
+    text += logos::GlazmorExportLine(year.c_str(), make.c_str(), model.c_str(), notice.c_str()).str();
+  }
+  return text;
+}
+
+TEST(GlazmorList, ExportFollowsTheOrderOfTheSortBox) {
+  ListWindow w("glazmor_list_export_sorted");
+  const fs::path byYear = w.box.dir / "by_year.txt";
+  const fs::path byMake = w.box.dir / "by_make.txt";
+  std::string yearText, makeText;
+  w.WithList([&](CDlgListLogo* list) {
+    yearText = ListedText(list);
+    AnswerFileDialog(QString::fromStdString(byYear.string()));
+    ClickButton(list, 1009);
+    SortBy(list, 1);
+    makeText = ListedText(list);
+    AnswerFileDialog(QString::fromStdString(byMake.string()));
+    ClickButton(list, 1009);
+  });
+  // Two equal texts would say nothing about the order.
+  EXPECT_NE(yearText, makeText);
+  EXPECT_EQ(ReadAll(byYear), yearText);
+  EXPECT_EQ(ReadAll(byMake), makeText);
+}
+
+TEST(GlazmorList, ACancelledExportWritesNothingAndKeepsTheList) {
+  ListWindow w("glazmor_list_export_cancel");
+  const fs::path file = w.box.dir / "cancelled.txt";
+  // Without this a button that does nothing at all would pass as well.
+  bool asked = false;
+  w.WithList([&](CDlgListLogo* list) {
+    const auto before = Column(list, 4);
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      asked = true;
+      // A name is typed, so that only the cancelling keeps the file from being written.
+      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromStdString(file.string()));
+      d->reject();
+    });
+    ClickButton(list, 1009);
+    EXPECT_EQ(Column(list, 4), before);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(GlazmorList, DeleteRemovesTheFileThenTheRowAndKeepsTheFilter) {
